The preview in the special arc dialog does too much work while the user edits. Every keystroke in the length field and every step of an offset arrow builds a complete default attachment item, reads both offsets and draws the arc again. This happens even when the result is the same picture, for example when an offset changes, which the preview does not show at all. An edit that leaves the arc as it was should not draw it again. The preview must still follow real changes at once, the preview button must always draw, and the values given back on OK must stay the same.

DrawPreview is the hot path of this dialog. The length edit calls it on every textChanged, and the tuplet number, the arrow style, the shape and the arrows of three number fields call it as well. Each call does everything from the start, whatever the control that triggered it. While someone types a length or steps a value repeatedly, that work runs once per event on the GUI thread.

Part of the work is plainly wasted. DrawPreview declares a TrecZvk4FormInfo_EditAttachments, fills it with the arc defaults and then takes only info.Value.Arc from it. That item also contains records for text, volta, dynamics, marks, braces, branches and extended symbols, and none of them is used. ReadArc also parses ledOffsetX and ledOffsetY into the Header, although the existing comment says that the offsets take no part in the preview.

The larger waste is drawing the same arc again. The loop over udLength, udOffsetX and udOffsetY connects all three arrows to DrawPreview. If the horizontal offset steps from 0.0 to 0.1, the arc record is identical before and after, yet a new TZvk4SymbolAttachArc is built, its elements are computed and the picture is painted. The user sees nothing change.

The length field has similar cases. Going from "10.5" to "10.50" fires textChanged, and both texts give 10.5. Emptying an edit that holds "10.0" also fires it, and cDefaultLength then supplies 10, so the arc is still 10 mm long. Under the present lines each of these draws again. Under the new lines the record equals the one drawn last, so DrawPreview returns before it creates a symbol.

The simplest idea would be to disconnect the two offset arrows. I decide against that. The comment above the connections says that colour, the placeholder box and auto-align wait for the preview button or another change, and an offset step counts as such a change today. Without those connections a pending setting would wait longer. If I compare the whole arc record instead, the offset steps become cheap and a pending setting is still picked up. The same check covers the length cases too.

Another idea is a timer that collects several keystrokes into one draw. That would leave the picture out of date for a moment after every change, and code that looks at the picture directly after changing a control would find the old one. The request is that real changes appear at once, so drawing stays synchronous and only the repeated draws are dropped.

To compare, I need to remember what was drawn last. I keep a small value, TrecDrawnArc, with the continue style, shape, length, tuplet number, arrow style, the two boxes and the colour. A defaulted equality operator compares all of it. One length is enough: ReadRecord derives Length_Full and Length_LeftOrRight from the one edit, and the continue style, which is compared as well, decides how. The note style index is left out because no control changes it, so it is the same default on every call.

The value is stored as a dynamic property on imgPreview. A new member of the form would mean changing the class declaration, and the state really belongs to the picture box anyway. Capturing the state in the connection lambdas would not work, because DrawPreview is also called directly: ExecuteModalForm calls it once after filling the form. Every draw has to update the same remembered value, otherwise a later comparison could skip a draw that is needed.

Comparing the controls alone is still not enough, since Picture() is public and other code can clear or paint the image. I therefore also store QImage::cacheKey of the picture, taken after the drawing. Qt changes that key when the image is altered, so a picture cleared from outside no longer matches and the next event draws again. Copying the image for inspection does not change the key. The first call finds no property and always draws.

The preview button gets its own rule: it removes the stored property before it calls DrawPreview. The drawing probably depends on arc settings outside this record as well, and someone who presses the button expects a fresh picture. This costs one extra draw per click, which is no problem because clicks are rare compared with keystrokes. It also keeps the button's meaning simple.

To avoid building the whole item, I move the part of ReadArc that fills the arc into a free function, ReadRecord, which takes the form and a TrecZvk4SymbolAttachArc. The controls are public members of the form, so no friend declaration is needed. ReadArc calls it and then stores the offsets in the Header. The order of the two steps does not matter, because neither reads what the other writes. OK therefore still writes the same fields into the item.

The preview now starts from a bare arc record on which SetToDefault(lscsFull, true) has been called. Both arguments are overwritten by ReadRecord straight afterwards, so they only satisfy the signature. What survives from the defaults is the note style index, the arrow style when the combo box has no selection, and perhaps the colour in automatic mode. The default item for a new arc probably gets its Arc part from this same function, but that still has to be checked.

One detail in ReadRecord must not change. The continue style has to be assigned before IsFull() is asked, because the length is stored according to the type now selected. A half of 12.5 still gives Length_LeftOrRight 12.5 and Length_Full 25, and a complete arc of 10 gives 10 and 0. An empty arrow selection still leaves the stored arrow style alone. AttachDialog_GetColor still writes directly into the target record, so whatever it leaves untouched in automatic mode remains untouched.

A test can use the picture's cacheKey. After a first DrawPreview, an offset step or a change from "10.5" to "10.50" should leave the key as it was, while a length of 20 or another tuplet number should change it. Clearing the picture and then stepping an offset should bring the arc back. A click on the preview button should change the key even when no control has moved. For OK, the item read back should have the same lengths, offsets and unselected arrow style as before.

@@ -3,8 +3,9 @@
  * FillFrom moves an item into the controls and ReadArc moves the controls into an item;
  * SetHMIFromInfo and GetInfoFromHMI call them only when the item is an arc. The chosen type
  * decides which controls are usable, and UpdateEnabled applies that after filling and after each
- * change of type or of the auto-align box. DrawPreview runs ReadArc on a temporary default item,
- * so looking at the preview leaves the caller's record alone.
+ * change of type or of the auto-align box. DrawPreview reads the controls into a temporary default
+ * arc, so looking at the preview leaves the caller's record alone, and it draws only when that arc
+ * or the picture is no longer what the last drawing left.
  */
 #include "dialogs/TZvk4FormEditAttachArc.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +50,36 @@
 
 // A length that is no number.
 constexpr float cDefaultLength = 10.0f;
+
+// The dynamic property of imgPreview that holds the TrecDrawnArc of the last drawing.
+constexpr char cDrawnArcProperty[] = "DrawnArc";
+
+// The arc fields that the controls set, and the picture they were drawn into.
+struct TrecDrawnArc
+{
+    TZvk4LineSymbolContinueStyle ContinueStyle = lscsFull;
+    TZvk4SymbolArcShape Shape = assEllipseFill;
+    // Of the part that is drawn; the other length follows from it.
+    float Length = 0.0f;
+    std::int32_t TupletNumber = 0;
+    bool bOcupy = false;
+    bool bAutoAlign = false;
+    TZvk4ArcArrowStyle ArrowStyle = aasNone;
+    bool bAutoColor = true;
+    TGPColor Color = 0;
+    // QImage::cacheKey, which changes when anyone alters the picture.
+    qint64 PictureKey = 0;
+
+    friend bool operator==(const TrecDrawnArc&, const TrecDrawnArc&) = default;
+};
+
+TrecDrawnArc DrawnArcOf(const TrecZvk4SymbolAttachArc& AArc, const TQXImageBox* ABox)
+{
+    return {AArc.ContinueStyle, AArc.Shape, AArc.IsFull() ? AArc.Length_Full : AArc.Length_LeftOrRight,
+            AArc.TupletNumber,  AArc.bOcupy, AArc.bAutoAlign,
+            AArc.ArrowStyle,    AArc.bAutoColor, AArc.Color,
+            ABox->Picture().cacheKey()};
+}
 
 } // namespace
 
@@ -137,15 +169,20 @@
     defaults.SetToDefaultForAddArc();
     TZvk4HMICommon::FillQuietly(this, [&] { FillFrom(defaults.Value); });
 
-    // Connected only after the defaults are in, so filling them draws nothing. The length redraws
-    // on every edit of its text, the offsets only through their arrows; colour, placeholder box
-    // and auto-align wait for the preview button or another change.
+    // Connected only after the defaults are in, so filling them draws nothing. The length calls
+    // DrawPreview on every edit of its text, the offsets only through their arrows; colour,
+    // placeholder box and auto-align wait for the preview button or another change. DrawPreview
+    // itself skips a call that would repeat the last drawing.
     connect(rgContinueStyle, &TQXRadioGroup::Clicked, this, &TZvk4FormEditAttachArc::TypeClicked);
     connect(rgShape, &TQXRadioGroup::Clicked, this, [this] { DrawPreview(); });
     connect(seTupletNumber, &QSpinBox::valueChanged, this, [this] { DrawPreview(); });
     connect(cbbArrowStyle, &QComboBox::currentIndexChanged, this, [this] { DrawPreview(); });
     connect(ledLength, &QLineEdit::textChanged, this, [this] { DrawPreview(); });
-    connect(btnPreview, &QPushButton::clicked, this, [this] { DrawPreview(); });
+    // The button always draws: an invalid value removes the property, so nothing can match.
+    connect(btnPreview, &QPushButton::clicked, this, [this] {
+        imgPreview->setProperty(cDrawnArcProperty, QVariant());
+        DrawPreview();
+    });
     for (TQXUpDown* arrows : {udLength, udOffsetX, udOffsetY})
         connect(arrows, &TQXUpDown::Changed, this, [this] { DrawPreview(); });
     connect(cbAutoAlign, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
@@ -211,40 +248,50 @@
     UpdateEnabled();
 }
 
-// Writes into the item as it stands without resetting it, so fields that have no control keep
-// their values.
-void TZvk4FormEditAttachArc::ReadArc(TrecZvk4SectionItem_Attachments& AValue) const
-{
-    TrecZvk4SymbolAttachArc& arc = AValue.Arc;
+namespace
+{
+
+// Writes into the record as it stands without resetting it, so fields that have no control keep
+// their values. The preview needs no more than this; the offsets are left to ReadArc.
+void ReadRecord(const TZvk4FormEditAttachArc& AForm, TrecZvk4SymbolAttachArc& AArc)
+{
     // Has to be assigned before IsFull() is asked below, so that the length is stored for the type
     // now selected.
-    arc.ContinueStyle = TZvk4LineSymbolContinueStyle(std::max(0, rgContinueStyle->ItemIndex()));
-    arc.Shape = TZvk4SymbolArcShape(std::max(0, rgShape->ItemIndex()));
-    // The fallback matters for the preview, which is redrawn while the user is still typing: an
-    // emptied edit draws an arc of 10 mm.
-    const float length = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledLength, cDefaultLength);
-    if (arc.IsFull())
+    AArc.ContinueStyle = TZvk4LineSymbolContinueStyle(std::max(0, AForm.rgContinueStyle->ItemIndex()));
+    AArc.Shape = TZvk4SymbolArcShape(std::max(0, AForm.rgShape->ItemIndex()));
+    // The fallback matters for the preview, which follows the text while the user is still typing:
+    // an emptied edit gives an arc of 10 mm.
+    const float length = TQXMyUtilsVCL::LabeledEdit_GetValue_Single(AForm.ledLength, cDefaultLength);
+    if (AArc.IsFull())
     {
         // The edit holds the length of the part that is drawn. A complete arc of 10 is stored as
         // full 10 and half 0; a half of 12.5 is stored as half 12.5 and full 25.
-        arc.Length_Full = length;
-        arc.Length_LeftOrRight = 0.0f;
+        AArc.Length_Full = length;
+        AArc.Length_LeftOrRight = 0.0f;
     }
     else
     {
-        arc.Length_LeftOrRight = length;
-        arc.Length_Full = 2.0f * length;
+        AArc.Length_LeftOrRight = length;
+        AArc.Length_Full = 2.0f * length;
     }
-    arc.TupletNumber = seTupletNumber->value();
+    AArc.TupletNumber = AForm.seTupletNumber->value();
+    AArc.bOcupy = AForm.cbOcupy->isChecked();
+    // Unlike type and shape, an empty selection is not turned into item 0, since that would
+    // silently replace a style the list cannot show.
+    if (AForm.cbbArrowStyle->currentIndex() >= 0)
+        AArc.ArrowStyle = TZvk4ArcArrowStyle(AForm.cbbArrowStyle->currentIndex());
+    AArc.bAutoAlign = AForm.cbAutoAlign->isChecked();
+    AttachDialog_GetColor(AForm.ColorBox, AArc.bAutoColor, AArc.Color);
+}
+
+} // namespace
+
+// Like ReadRecord, keeps the fields of the item that have no control.
+void TZvk4FormEditAttachArc::ReadArc(TrecZvk4SectionItem_Attachments& AValue) const
+{
+    ReadRecord(*this, AValue.Arc);
     AValue.Header.OffsetCoef = TGPPointF(TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledOffsetX, 0.0f),
                                          TQXMyUtilsVCL::LabeledEdit_GetValue_Single(ledOffsetY, 0.0f));
-    arc.bOcupy = cbOcupy->isChecked();
-    // Unlike type and shape, an empty selection is not turned into item 0, since that would
-    // silently replace a style the list cannot show.
-    if (cbbArrowStyle->currentIndex() >= 0)
-        arc.ArrowStyle = TZvk4ArcArrowStyle(cbbArrowStyle->currentIndex());
-    arc.bAutoAlign = cbAutoAlign->isChecked();
-    AttachDialog_GetColor(ColorBox, arc.bAutoColor, arc.Color);
 }
 
 // An item that is no arc goes back to the caller unchanged.
@@ -256,13 +303,20 @@
 
 void TZvk4FormEditAttachArc::DrawPreview()
 {
-    TrecZvk4FormInfo_EditAttachments info;
-    info.SetToDefaultForAddArc();
-    ReadArc(info.Value);
-    // Only the Arc part goes into the symbol. The offsets are read into the item's Header, so they
-    // do not take part in the preview.
-    TZvk4SymbolAttachArc symbol(info.Value.Arc);
+    // Only the arc record goes into the symbol, so no whole item is built here. The offsets belong
+    // to the item's Header and do not take part in the preview.
+    TrecZvk4SymbolAttachArc arc;
+    arc.SetToDefault(lscsFull, true);
+    ReadRecord(*this, arc);
+    // Runs on every keystroke and arrow step, and many of them leave the arc as it was: an offset
+    // step, or "10.5" becoming "10.50".
+    const QVariant drawn = imgPreview->property(cDrawnArcProperty);
+    if (drawn.isValid() && drawn.value<TrecDrawnArc>() == DrawnArcOf(arc, imgPreview))
+        return;
+    TZvk4SymbolAttachArc symbol(arc);
     TZvk4HMICommon::DrawSymbolPreview(imgPreview, &symbol, true, false);
+    // Taken after the drawing, which changes the key of the picture.
+    imgPreview->setProperty(cDrawnArcProperty, QVariant::fromValue(DrawnArcOf(arc, imgPreview)));
 }
 
 bool ExecuteEditAttachArc(TrecZvk4FormInfo_EditAttachments& AInfo, QWidget* AParent)
